The parse of a reply that arrives as a decoded QVariant tree accepts one level of nesting less than the parse of the same reply as a JsonDocument. An object or array nested exactly as deep as JsonReader allows parses as a document, but as a tree it yields nil and teaches the session nothing. Both forms are meant to take the same road, so the result must not depend on which one the caller holds. Make an object or array tree subject to the same depth limit as its document. Scalar and null trees must keep parsing as they do today.

The overload of getObjectsResultByRequestAPIType that takes a QVariant turns the tree back into JSON text, reads that text with JsonReader and hands the resulting value to ReplyParser::parse. Because QJsonDocument holds only an array or an object, the code puts every tree into a one-element QJsonArray, whatever the tree is, and takes element 0 out again after reading. For a scalar this wrapper is necessary. For an object or an array it is not, since either of those can be a document by itself.

The wrapper has a cost because JsonReader bounds the nesting. Its MaxDepth is 512, and it refuses text nested deeper than that. The extra array counts as a level, so a tree with 512 levels of its own becomes text with 513 levels. The outcome is then something other than Outcome::Document, and the function returns an empty QVariant before it even makes a ComDataSession. No URL, favourite or user from that reply reaches NetRequestComData, and a type that passes the reply through gets nil instead of the tree.

The same reply held as a JsonDocument has already passed the reader at 512 levels, so the other overload parses it normally. JsonReader::toVariant of that document gives exactly the tree that the QVariant overload refuses. The header of NetRequestClient says that a decoded tree takes the same road as a reply, and at this limit that is not true. Replies this deep are surely rare, but a result that depends on the form the caller happens to hold is hard to explain when it does occur.

The remedy is to wrap only what needs wrapping. I convert the tree once with QJsonValue::fromVariant and then look at the kind of the result. An object goes into QJsonDocument through toObject and an array through toArray, and in both cases the root of the document that is read is the value itself. Anything else still goes into a one-element array and comes back as element 0. Testing the QJsonValue is better than testing the QVariant's type id, because fromVariant also makes arrays and objects from other containers, such as a QStringList, and those should lose the wrapper too.

I considered two other ways. Raising MaxDepth by one would only move the difference one level deeper, and it is a limit of the reader that holds for every text it reads, so replies from the network would be allowed an extra level as well. Walking the QVariant tree directly would avoid the text altogether, but ReplyParser::parse takes a JsonValue, and a JsonValue exists only inside a parsed simdjson document. The round trip through text therefore stays, and only its shape changes.

There are now three ways into the reader and one lifetime to respect, so I put this into a small class, TreeDocument, in the anonymous namespace next to ComDataSession. A JsonValue is valid only while its document lives, and the class keeps the JsonDocumentPtr beside the value. The overload holds the TreeDocument as a local until the parse returns, so the value cannot outlive its document. A null document pointer means that the tree did not read back, which isValid reports. If the lookup of element 0 fails, the pointer is reset, so that failure still ends in a nil result as it does now.

Take a tree of 512 nested lists whose innermost list holds the number 1. At present its text has 513 opening brackets, the reader refuses it and the result is nil for any request type. With the new code the text has 512 opening brackets, the reader accepts it, and ReplyParser::parse decides what the type makes of it. A tree with 513 levels of its own is refused both before and after, which is right, because its text could not be read as a document either.

Now take a QVariant that holds the number 5. Its text is "[5]" at present, and element 0 gives the value 5 to the parser. The new code produces the same text and the same element, because 5 is neither an object nor an array. A tree that converts to JSON null goes the same way and still reaches the parser as a null. The lambda that returns the original tree as the reply itself is also unchanged, so the pass-through types keep getting the caller's own QVariant.

A test should build replies at the limit and give both forms to the client, then compare the results and what the session has learnt. A deep branch under a key that the parser ignores, beside a usable URL, would probably show the session side best. The test should also pin that a tree of 513 levels yields nil, and that a scalar and a null tree give what they give today. An empty map and an empty list are worth a case each, since they now become the whole text, "{}" and "[]", instead of an element of an array.

@@ -1,4 +1,6 @@
 // The per-type parse of CMS replies (net/ReplyParser.h) over the shared session data.
+// A reply comes as a parsed document or as a decoded tree; an object or array tree is read
+// back into a document with the nesting it has, so both forms meet the same depth bound.
 
 #include "model/Records.h"
 #include "net/NetRequestClient.h"
@@ -8,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -55,6 +59,52 @@
     NetRequestComData& m_data;
 };
 
+// A decoded tree read back into a parsed document, the form the parser takes. It keeps the
+// document, so its value lives as long as this object does.
+class TreeDocument final {
+public:
+    explicit TreeDocument(const QVariant& tree)
+    {
+        const QJsonValue json = QJsonValue::fromVariant(tree);
+        // An object or an array is a document by itself. Wrapping it would use up one level
+        // of the nesting that JsonReader allows.
+        if (json.isObject())
+            read(QJsonDocument(json.toObject()));
+        else if (json.isArray())
+            read(QJsonDocument(json.toArray()));
+        else
+            readScalar(json);
+    }
+
+    // False when the tree does not read back; value() then means nothing.
+    bool isValid() const { return m_document != nullptr; }
+    const JsonValue& value() const { return m_value; }
+
+private:
+    void read(const QJsonDocument& json)
+    {
+        const JsonReader::Result result = JsonReader::read(json.toJson(QJsonDocument::Compact));
+        if (result.outcome != JsonReader::Outcome::Document)
+            return;
+        m_document = result.document;
+        m_value = m_document->root();
+    }
+
+    // QJsonDocument holds only an array or an object, so a scalar or a null is wrapped in a
+    // one-element array and element 0 is read back.
+    void readScalar(const QJsonValue& json)
+    {
+        read(QJsonDocument(QJsonArray{json}));
+        if (!m_document)
+            return;
+        if (simdjson::dom::array(m_document->root()).at(0).get(m_value) != simdjson::SUCCESS)
+            m_document.reset();
+    }
+
+    JsonDocumentPtr m_document;
+    JsonValue m_value;
+};
+
 } // namespace
 
 QVariant NetRequestClient::getObjectsResultByRequestAPIType(RequestAPIType type, const JsonDocument& reply)
@@ -67,17 +117,11 @@
 QVariant NetRequestClient::getObjectsResultByRequestAPIType(RequestAPIType type, const QVariant& reply)
 {
     // A tree takes the same road as a reply: back to JSON text, read into a document.
-    const QByteArray text =
-        QJsonDocument(QJsonArray{QJsonValue::fromVariant(reply)}).toJson(QJsonDocument::Compact);
-    // QJsonDocument holds only an array or an object, so the tree is wrapped in a one-element
-    // array and element 0 is read back; a failed read or lookup gives a null result.
-    const JsonReader::Result read = JsonReader::read(text);
-    if (read.outcome != JsonReader::Outcome::Document)
-        return {};
-    JsonValue value;
-    if (simdjson::dom::array(read.document->root()).at(0).get(value) != simdjson::SUCCESS)
+    // A tree that does not read back gives a null result.
+    const TreeDocument document(reply);
+    if (!document.isValid())
         return {};
     ComDataSession session(m_comData);
     // Here the reply the parser asks for as a variant is the original tree itself.
-    return ReplyParser::parse(type, value, session, [&reply] { return reply; });
+    return ReplyParser::parse(type, document.value(), session, [&reply] { return reply; });
 }
